The result view tests are harder to read and extend than they need to be. Each box case repeats which report file goes with which button, the verdict colours are bare RGB values, and the parts and error banners are both assembled by hand. The test for files the box cannot show sets up its own second window, so it cannot use the fixture's helpers and looks up every control itself. Please remove this duplication so that a case states only its report and what the box should show. Every existing check must stay as strict as it is.

The slots in `ResultViews` that fill the result box all follow the same steps: write a report under a fixed name, press a fixed button, then look at the box. The pairing of file and button is written out at each step. `cmp.txt` goes with `Command10`, `cmpprt.txt` with `Command11` and `errlog.txt` with `Command12`. These names say little by themselves, so a reader has to relearn the pairing in every slot, and a new case can easily combine the wrong two.

The expected values have a similar problem. Blue means an all-clear banner and red means findings, but the checks spell this as `QColor(0, 0, 255)` and `QColor(255, 0, 0)`. The meaning stands only in a comment above `colour()`, some way from the checks that depend on it.

The parts and error slots also each build the same banner shape by concatenation: an empty line, a row of stars, the message, and a second row of stars without a line end. The explanation of that shape sits in the parts slot only, so the error slot repeats the expression without saying why it looks that way.

The clearest awkwardness is in `aFileTheBoxCannotShowIsNamedInAMessage`. It needs a box limit of 100 characters, and `init` has already built `m_window` with the default limits. The slot therefore builds a second `MainWindow` as a local variable. `click`, `box` and `tickParts` all work on `m_window`, so none of them can reach that local window, and the slot writes out `QTest::mouseClick` and `findChild` for each control instead.

I want to remove that cause and not just shorten the calls. `WindowSetup` already carries a `Limits` member, so the fixture can have one function, `openWindow`, that fills the setup from the work directory and a `Limits` argument and stores the result in `m_window`. `init` calls it with the default, and the small-box slot calls it again with its own limits. After that, the ordinary helpers act on the right window.

The alternative is to give `click`, `box` and `tickParts` a window parameter. That would make every ordinary call longer for the sake of one slot, and it would leave two windows alive where only one is being tested. Replacing the fixture's window keeps a single window under test, which is also what the class is built around.

Replacing the window must not disturb the recorded messages. `openWindow` does not touch `m_services`, so messages still accumulate across the three cases of that slot, as they do when the local window shares the services. The first case can still compare the whole list, and the later ones still look at `last()`. The comment there speaks of a window that shares `m_services` with `m_window`, which stops being true, so it has to describe the replacement instead. The work directory also stays the same, because `openWindow` reads it from `m_dir`.

For the file and button pairs I prefer three small functions, `showNetReport`, `showPartsReport` and `showErrorLog`, each taking the report's bytes. A single function with a file name and a button name as arguments would save a few lines, but it would leave the pairing at the call sites, and the pairing is exactly what should be stated once. The functions call the existing `write` and `click`, so the bytes still reach the disk before the button is pressed.

Two steps should stay as plain clicks. In the parts slot, the second press of `Command11` follows `tickParts()` and deliberately reuses the file already written, which shows that the tick alone changes the answer. In the unreadable case, `errlog.txt` is a directory, so there are no bytes to write and only `Command12` is pressed.

I keep the assertions in the slots. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a shared helper a failure would end only the helper, and the slot would carry on. The reported line would also be the helper's. Named colours and a function that returns the expected banner text give the same readability without that drawback. I also do not add a size check to the cases that check only the colour, since this work is about duplication and not about new expectations.

The net banner should not go through the same banner function. It is checked as the first four lines of a longer text, followed by the report's own lines, whereas the parts and error banners are the whole box text. `standaloneBanner` therefore covers only those two, and the explanation of the difference moves next to it.

As an example, take the parts report `"\r\n"` with the tick set. The present lines expect a newline, `kStars`, a newline, the message `部品は一致しました。` between its stars, a newline and `kStars`. `standaloneBanner` with that starred message returns exactly the same string, because it joins the same pieces in the same order. The colour check compares with `kAllClearColour`, which is `QColor(0, 0, 255)` as before.

For the small box, the report is 200 `x` characters against a limit of 100. At present the local window gets the click and the message list must equal the single entry `messages::kOutOfMemory`. With the new lines, `openWindow` puts the limited window into `m_window`, `showNetReport` writes the same 200 characters and presses `Command10` there, and the list is compared with the same single entry. At the end the box must still read `kept`, now through `box()`, which finds `Text4` in the replaced window.

One order changes slightly in the undecodable case. The parts tick is set before `cmpprt.txt` is written instead of between writing and clicking. Ticking has no reason to read the file, and both steps still come before the button press, so the view should see the same state. No further tests are needed, because the existing assertions keep their expected values and therefore pin down what must not move: the texts, the colours, the point sizes and the messages.

@@ -30,6 +30,18 @@
 // The outer rows of each all-clear banner, and also the first line of a net report, as the
 // comparisons below use it.
 const QString kStars(64, '*');
+
+// The views show their verdict through the text colour: blue with an all-clear banner and red
+// with findings.
+const QColor kAllClearColour(0, 0, 255);
+const QColor kFindingsColour(255, 0, 0);
+
+// The whole box text when the parts or the error view has nothing to report. Unlike the net
+// banner, this banner stands alone. It opens with an empty line, ends without a line end and is
+// not followed by the report.
+QString standaloneBanner(const QString& message) {
+    return "\n" + kStars + "\n" + message + "\n" + kStars;
+}
 
 // A clean report as the run leaves it; `path1` goes into the header.
 std::string cleanReport(const std::string& path1 = "a.tel") {
@@ -77,9 +89,29 @@
     void click(const char* name) {
         QTest::mouseClick(m_window->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Opens a window on the work directory in place of the one before it. The services stay, and
+    // with them the messages recorded so far.
+    void openWindow(const Limits& limits = Limits()) {
+        WindowSetup setup;
+        setup.workDir = m_dir->path().toStdString();
+        setup.limits = limits;
+        m_window = std::make_unique<MainWindow>(m_services, setup);
+    }
+    // Each of these three writes a report under the name its view reads and presses the button
+    // that shows it in the box.
+    void showNetReport(const std::string& report) {
+        write("cmp.txt", report);
+        click("Command10");
+    }
+    void showPartsReport(const std::string& report) {
+        write("cmpprt.txt", report);
+        click("Command11");
+    }
+    void showErrorLog(const std::string& log) {
+        write("errlog.txt", log);
+        click("Command12");
+    }
     QPlainTextEdit* box() { return m_window->findChild<QPlainTextEdit*>("Text4"); }
-    // The views show their verdict through the text colour: blue (0, 0, 255) with an all-clear
-    // banner and red (255, 0, 0) with findings.
     QColor colour() { return box()->palette().color(QPalette::Text); }
     int size() { return box()->font().pointSize(); }
     // Check1 is the parts-comparison tick. Without it, the parts view answers with a request to
@@ -93,9 +125,7 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_services = test::FakeServices();
-        WindowSetup setup;
-        setup.workDir = m_dir->path().toStdString();
-        m_window = std::make_unique<MainWindow>(m_services, setup);
+        openWindow();
     }
     void cleanup() {
         m_window.reset();
@@ -144,15 +174,14 @@
     void theNetReportShowsItsBannerByContent() {
         // A clean net report gets the banner from what it contains. The three cases below differ
         // only in content.
-        write("cmp.txt", cleanReport());
-        click("Command10");
+        showNetReport(cleanReport());
         QStringList lines = box()->toPlainText().split('\n');
         QCOMPARE(
             lines.mid(0, 4),
             QStringList({kStars, "***********************完全一致しました。***********************",
                          kStars, ""}));
         QCOMPARE(lines.size(), 4 + 20 + 1); // the banner, the 20 lines, the last line end
-        QCOMPARE(colour(), QColor(0, 0, 255));
+        QCOMPARE(colour(), kAllClearColour);
         QCOMPARE(size(), 10);
 
         // A long path cuts the header: still clean, still the banner.
@@ -163,10 +192,9 @@
         // second line, so the header spans two lines and the report must still count as clean.
         const auto at = report.find(std::string(70 - 8, 'p')); // cut as the reflow does
         report.insert(at + 62, "\r\n            ");
-        write("cmp.txt", report);
-        click("Command10");
+        showNetReport(report);
         QVERIFY(box()->toPlainText().startsWith(kStars + "\n*****"));
-        QCOMPARE(colour(), QColor(0, 0, 255));
+        QCOMPARE(colour(), kAllClearColour);
 
         // A difference: the file as it is, red at size 9.
         std::string different = cleanReport();
@@ -174,51 +202,42 @@
         // ＜ネット１に, so the list above that heading is no longer empty.
         different.insert(different.find("＜ネット１に"),
                          "EXTRA; 1: J9.1, \r\n\r\n\r\n" + std::string(33, '-') + "\r\n");
-        write("cmp.txt", different);
-        click("Command10");
+        showNetReport(different);
         QVERIFY(box()->toPlainText().startsWith(kStars + "\nネット１"));
         QVERIFY(box()->toPlainText().contains("EXTRA; 1: J9.1, "));
-        QCOMPARE(colour(), QColor(255, 0, 0));
+        QCOMPARE(colour(), kFindingsColour);
         QCOMPARE(size(), 9);
     }
 
     void thePartsViewNeedsTheTickAndShowsItsBannerForAnEmptyReport() {
-        write("cmpprt.txt", "\r\n");
-        click("Command11");
+        showPartsReport("\r\n");
         QCOMPARE(m_services.messages,
                  QStringList({"部品比較処理にチェックを入れ実行後に表示して下さい。"}));
         tickParts();
         click("Command11");
-        // Unlike the net banner, this banner stands alone. It opens with an empty line, ends
-        // without a line end and is not followed by the report.
-        QCOMPARE(box()->toPlainText(),
-                 "\n" + kStars +
-                     "\n**********************部品は一致しました。**********************\n" +
-                     kStars);
-        QCOMPARE(colour(), QColor(0, 0, 255));
-        write("cmpprt.txt", "＜部品名違い＞\r\nR1\r\n\r\n");
-        click("Command11");
+        QCOMPARE(
+            box()->toPlainText(),
+            standaloneBanner("**********************部品は一致しました。**********************"));
+        QCOMPARE(colour(), kAllClearColour);
+        showPartsReport("＜部品名違い＞\r\nR1\r\n\r\n");
         QCOMPARE(box()->toPlainText(), QStringLiteral("＜部品名違い＞\nR1\n\n"));
-        QCOMPARE(colour(), QColor(255, 0, 0));
+        QCOMPARE(colour(), kFindingsColour);
     }
 
     void theErrorViewShowsItsBannerWhenOnlyTheHeadingsAreThere() {
-        write("errlog.txt", kErrorHeadings);
-        click("Command12");
-        QCOMPARE(box()->toPlainText(),
-                 "\n" + kStars +
-                     "\n********************エラー情報は有りません。********************\n" +
-                     kStars);
-        QCOMPARE(colour(), QColor(0, 0, 255));
+        showErrorLog(kErrorHeadings);
+        QCOMPARE(
+            box()->toPlainText(),
+            standaloneBanner("********************エラー情報は有りません。********************"));
+        QCOMPARE(colour(), kAllClearColour);
         QCOMPARE(size(), 10);
         std::string withError = kErrorHeadings;
         // GND becomes an entry under the first file's heading, so the log is no longer
         // headings-only.
         withError.insert(withError.find("＜＜比較ファイル２"), "GND\r\n");
-        write("errlog.txt", withError);
-        click("Command12");
+        showErrorLog(withError);
         QVERIFY(box()->toPlainText().contains("＜＜比較ファイル１＞\nGND\n"));
-        QCOMPARE(colour(), QColor(255, 0, 0));
+        QCOMPARE(colour(), kFindingsColour);
         QVERIFY(!errorLogHasNoErrors(QString()));
     }
 
@@ -229,45 +248,40 @@
         // empty.
         for (int i = 0; i < 40000; ++i)
             many += "NET" + std::to_string(i) + "; 1: U1.1, \r\n";
-        write("cmp.txt", many);
-        click("Command10");
+        showNetReport(many);
         QCOMPARE(box()->blockCount(), 40001);
         QVERIFY(m_services.messages.isEmpty());
 
         // A report the command line wrote for Windows colleagues.
-        write("cmp.txt", utf8ToCp932("＜異なるネット＞\r\nネット名; 　A = B\r\n"));
-        click("Command10");
+        showNetReport(utf8ToCp932("＜異なるネット＞\r\nネット名; 　A = B\r\n"));
         // The expected text is a UTF-8 literal, so the view must decode the code page 932 bytes
         // back into the same characters and turn CRLF into LF.
         QCOMPARE(box()->toPlainText(), QStringLiteral("＜異なるネット＞\nネット名; 　A = B\n"));
     }
 
     void aFileTheBoxCannotShowIsNamedInAMessage() {
-        WindowSetup small;
-        small.workDir = m_dir->path().toStdString();
-        small.limits.resultBoxChars = 100;
-        // This window shares m_services with m_window, so messages accumulate across the three
-        // cases and the later checks look at the last one.
-        MainWindow window(m_services, small);
-        window.findChild<QPlainTextEdit*>("Text4")->setPlainText("kept");
-        write("cmp.txt", std::string(200, 'x'));
-        QTest::mouseClick(window.findChild<QPushButton*>("Command10"), Qt::LeftButton);
+        Limits small;
+        small.resultBoxChars = 100;
+        // This window takes the place of the one init opened and keeps m_services, so messages
+        // accumulate across the three cases and the later checks look at the last one.
+        openWindow(small);
+        box()->setPlainText("kept");
+        showNetReport(std::string(200, 'x'));
         QCOMPARE(m_services.messages, QStringList({q(messages::kOutOfMemory)}));
 
         // A directory now stands under the report's name, so the view finds something there but
         // fails to read it.
         std::filesystem::create_directory(file("errlog.txt")); // exists, cannot be read
-        QTest::mouseClick(window.findChild<QPushButton*>("Command12"), Qt::LeftButton);
+        click("Command12");
         QCOMPARE(m_services.messages.last(),
                  "ファイルを読み込めませんでした。：" +
                      QDir::toNativeSeparators(QString::fromStdString(file("errlog.txt").string())));
 
+        tickParts();
         // The length argument keeps the NUL byte, where a plain literal would stop at it.
-        write("cmpprt.txt", std::string("a\0b", 3)); // no text at all
-        window.findChild<QCheckBox*>("Check1")->setChecked(true);
-        QTest::mouseClick(window.findChild<QPushButton*>("Command11"), Qt::LeftButton);
+        showPartsReport(std::string("a\0b", 3)); // no text at all
         QVERIFY(m_services.messages.last().startsWith(q(messages::kUndecodable)));
-        QCOMPARE(window.findChild<QPlainTextEdit*>("Text4")->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(box()->toPlainText(), QStringLiteral("kept"));
     }
 
     // The fresh directory has no cmp.txt, so Command10 takes the missing-file path, and that path
